Configuring a single definition in a [VIEWPOSITION] section discards the whole built-in view table for the default entry, and a named manufacturer entry cannot use that table at all. A site that needs one extra code must therefore retype the standard ones. Let a section opt in with the key BUILTIN: "all", "codes" (DICOM view codes) or "texts" (view texts such as MLO). Configured definitions must win over built-in ones. BUILTIN itself stops counting as a view code. Sections without it load as before, and a default entry with no definitions still gets the full table.

ViewPosManufacture::load turns each key of the section into a definition through parseDefinition. It then calls addBuiltInDefinitions only when name is empty and m_definitions is empty. The built-in table is therefore all or nothing: one usable key in the default section switches it off, and a named entry does not reach it under any settings. The comment above the condition even says that a named entry without usable keys stays empty and that its lookups return null.

Take a default section that holds only the key X-1 with the value "MLO,R". Today m_definitions ends up with that one element, so findDefinition("R-10226") returns null, although the table maps that code to view type 1. To get it back, the site has to write out the 27 standard entries by hand next to its own. With BUILTIN set to "all" in the same section, the list holds 28 definitions, X-1 first, and R-10226 resolves to view type 1 with laterality -1 and no mirror flags.

I do not want to merge the table in unconditionally. A section that lists a few codes today may rely on the others being unknown, and the existing tests state that a named entry has no fallback to the default entry. An explicit key in the section keeps every present settings file as it is, unless that file already uses BUILTIN as a view code, which is very unlikely. The key belongs in the VIEWPOSITION section rather than in the trimming section, because it decides which definitions the entry has.

The table already consists of two groups, as its comment says: first the DICOM codes, then the view texts. They deserve separate choices. The codes have a standard meaning, while a device may write a text such as "ML" in its own sense, and then only the codes are safe to add. The words "codes" and "texts" select one group each, and "all" selects both. I split the table into two arrays, 14 codes and 13 texts, instead of remembering the index where the texts begin, because such an index goes wrong silently when someone adds a row.

Configured definitions have to win. Appending the built-in views after the configured ones would be enough for findDefinition, which returns the first match. However, getDefinitions hands out the whole list, and a second definition with the same code would be a misleading leftover there. So the helper that appends views skips any code the list already holds. For a named section with CC set to "MLO" and BUILTIN set to "all", the list has 27 elements, and CC keeps view type 1 from the settings rather than the built-in 2. With "codes" instead, the list has 15 elements, and a lookup of "ML" still returns null.

The key loop must not treat BUILTIN as a view code. Under the present lines, BUILTIN set to "all" becomes a definition with the code BUILTIN and view type -1, because "all" is not a view name. That definition would also count as a configured one and would suppress the fallback of the default entry. I therefore skip the key in the loop and read its value once afterwards, which also makes its position among the other keys irrelevant. A value other than the three words adds nothing, and the comparison is exact, like the other word comparisons in this file.

The fallback of the default entry stays first in the decision. The class documents that the default entry without definitions of its own gets the 27 built-in ones, and I keep that true even when BUILTIN says "codes" or "texts". The setting adds to configured definitions; it does not narrow the fallback. A named entry has no such fallback, so a section that holds nothing but BUILTIN set to "codes" gives it exactly the 14 codes. That is a short way to let a manufacturer key use the standard views.

A key with an empty value deserves a thought. parseDefinition returns null for it, so it makes no definition, and the loop ignores it as it does now. If the section also asks for the built-in views, an empty CC key does not block the built-in CC. I leave it that way, since an empty value means "nothing configured" today, and a site that wants to change a code can give it a definition.

addBuiltInDefinitions is declared in the class without parameters, so I keep its signature and let it append both arrays through the new file-local helper. The order is codes first and then texts, as in the present table, and no code occurs twice there, so the default list has the same 27 elements in the same order. The helper takes a std::span, which lets one function serve two arrays of different length. The program already needs C++20 elsewhere for defaulted comparisons, so the type is available. Its comment about view types 12 and 13 still holds, only for two tables.

Tests should pin down the default entry with one key and no BUILTIN, which keeps just that key, and the same entry with "all", which finds both the configured and a built-in code. They should also cover a named entry with "codes" and one with "texts", each checking that the other group is absent, and a configured CC that survives "all" without a duplicate in getDefinitions. A last case should check that findDefinition("BUILTIN") returns null and that a default section holding only BUILTIN set to "codes" still yields 27 definitions.

@@ -1,13 +1,17 @@
 /*
  * Turns one manufacturer's settings sections into a list of view definitions and a set of trimming
- * values. The definitions are read first, with a built-in table standing in when the default entry
- * has none; the trimming values come from a section of their own. A lookup then scans the list in
- * load order for an exact code.
+ * values. The definitions are read first, with the built-in views standing in when the default entry
+ * has none, or following the configured ones when the section's BUILTIN key asks for them; the
+ * trimming values come from a section of their own. A lookup then scans the list in load order for
+ * an exact code.
  */
 #include "profiles/ViewPosManufacture.h"
 
 #include "core/settings/IniFile.h"
 #include "core/text/TextUtil.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -16,13 +20,20 @@
     int viewType;
 };
 
-// The mammography view codes of the DICOM context group, then the view texts.
-constexpr BuiltInView kBuiltInViews[] = {
+// The key of a VIEWPOSITION section that adds built-in views to the configured definitions: "all",
+// "codes" or "texts". It is not a view code itself.
+constexpr const char* kBuiltInKey = "BUILTIN";
+
+// The mammography view codes of the DICOM context group.
+constexpr BuiltInView kBuiltInCodes[] = {
     {"R-10224", 0},  {"R-10226", 1}, {"R-10242", 2},  {"R-10228", 3}, {"R-10230", 4},  {"R-10244", 5},
     {"R-102D0", 6},  {"R-40AAA", 7}, {"R-102CF", 8},  {"Y-X1770", 9}, {"Y-X1771", 10}, {"R-1024A", 9},
-    {"R-1024B", 10}, {"G-8310", 11}, {"ML", 0},       {"MLO", 1},     {"CC", 2},       {"C-C", 2},
-    {"LM", 3},       {"LMO", 4},     {"FB", 5},       {"SIO", 6},     {"ISO", 7},      {"XCC", 8},
-    {"XCCL", 9},     {"XCCM", 10},   {"SPECIMEN", 11}};
+    {"R-1024B", 10}, {"G-8310", 11}};
+
+// The view texts.
+constexpr BuiltInView kBuiltInTexts[] = {
+    {"ML", 0},  {"MLO", 1}, {"CC", 2},  {"C-C", 2},  {"LM", 3},    {"LMO", 4},      {"FB", 5},
+    {"SIO", 6}, {"ISO", 7}, {"XCC", 8}, {"XCCL", 9}, {"XCCM", 10}, {"SPECIMEN", 11}};
 
 // The empty name reads "VIEWPOSITION"; a name "A-1" reads "VIEWPOSITION:A-1".
 std::string sectionFor(const char* base, const std::string& name) {
@@ -49,6 +60,17 @@
     return std::make_unique<ViewPosDef>(code, viewTypeOf(pieces[0]), laterality, horizontal, vertical);
 }
 
+/// Appends the views whose codes the list does not hold yet, so a configured code keeps its own
+/// definition.
+void appendBuiltIns(std::vector<std::unique_ptr<ViewPosDef>>& definitions,
+                    std::span<const BuiltInView> views) {
+    for (const BuiltInView& view : views) {
+        const auto hasCode = [&view](const auto& definition) { return definition->code == view.code; };
+        if (std::none_of(definitions.begin(), definitions.end(), hasCode))
+            definitions.push_back(std::make_unique<ViewPosDef>(view.code, view.viewType, -1, false, false));
+    }
+}
+
 } // namespace
 
 void ViewPosManufacture::load(const IniFile& settings) {
@@ -57,19 +79,31 @@
     const std::string section = sectionFor("VIEWPOSITION", name);
     std::vector<std::string> keys;
     settings.getKeyNames(keys, section, "");
-    for (const std::string& key : keys)
+    for (const std::string& key : keys) {
+        if (key == kBuiltInKey)
+            continue;
         if (auto definition = parseDefinition(key, settings.getString(section, key, "")))
             m_definitions.push_back(std::move(definition));
-    // A named entry without usable keys stays empty instead, and its lookups return null.
-    if (name.empty() && m_definitions.empty())
+    }
+    // The default entry without definitions gets every built-in view, whatever BUILTIN says. A named
+    // entry without usable keys gets only what BUILTIN selects; without that key it stays empty, and
+    // its lookups return null.
+    if (name.empty() && m_definitions.empty()) {
         addBuiltInDefinitions();
+    } else {
+        const std::string selection = settings.getString(section, kBuiltInKey, "");
+        if (selection == "all" || selection == "codes")
+            appendBuiltIns(m_definitions, kBuiltInCodes);
+        if (selection == "all" || selection == "texts")
+            appendBuiltIns(m_definitions, kBuiltInTexts);
+    }
     loadTrimming(settings);
 }
 
 void ViewPosManufacture::addBuiltInDefinitions() {
-    // View types 12 and 13 are absent from the table, so they need a configured definition.
-    for (const BuiltInView& view : kBuiltInViews)
-        m_definitions.push_back(std::make_unique<ViewPosDef>(view.code, view.viewType, -1, false, false));
+    // View types 12 and 13 are absent from both tables, so they need a configured definition.
+    appendBuiltIns(m_definitions, kBuiltInCodes);
+    appendBuiltIns(m_definitions, kBuiltInTexts);
 }
 
 void ViewPosManufacture::loadTrimming(const IniFile& settings) {
